The engine accepts a StartJob whose number belongs to a job that is still running. JobEnded carries only that number, so with two such jobs running the window cannot tell which delivery has finished and may treat a live one as over. A StartJob that reuses the number of a running job should get an error reply naming the number, and the running job should carry on undisturbed. The number must be usable again once its job's JobEnded is out, and also after a job under it failed to start.

A job's number comes straight from the request: StartJob copies request.job into number, and the job's thread posts JobEndedEvent{number} after the body returns. Nothing between those two points asks whether another job already uses that number. JobEnded is the window's signal that it has every status of that job, so the number has to identify exactly one running job for the event to mean anything.

Take a window that sends StartJob with job 7 for one device, and another StartJob with job 7 for a second device while the first still runs. Today both go to StartDeliveryJob and, if both start, the window later receives two events that both say JobEndedEvent{7}. The first to arrive belongs to whichever delivery finishes first, and nothing in it says which. With the new check, the second request gets "job 7 is still running", and the single JobEnded that follows belongs to the first job.

The engine therefore needs to remember which numbers are in use. ChannelRecords is the right owner: the job's closure already holds a pointer to it to post JobEnded, it is defined in this file, and it outlives the jobs in the normal shutdown order. Putting the set in LinkEngine would mean changing the class declaration for something only this file uses. Adding a second identifier to JobEnded would also separate the two jobs, but it would change the message format, while refusing a clash needs no change to what either side encodes.

Jobs end on their own threads while new requests arrive on the serving thread, so the set needs a mutex. BeginJob inserts the number and returns false when it is already there. EndJob erases the number and posts JobEnded while holding the same mutex. If the number were released first and the event posted without the lock, a new job 7 could be accepted and even finish before the old job's JobEnded was queued. If the event were posted first without the lock, the window could react at once and have a legitimate reuse refused. Holding the lock over both steps closes both gaps.

The cost is that Tell may wait while the outbox is full, and a BeginJob at that moment waits with it. That cannot deadlock, because the outbox's own thread does the draining and never needs the jobs mutex. The serving thread posts its answers through the same outbox anyway, so a short wait there is nothing new.

The number is taken late, after the job's fields are filled in and just before the context is built. That way the refusals made before this point never hold a number and need no cleanup. One failure remains after it: StartDeliveryJob returns false when a text does not fit its field or no thread could be started. In that case DropJob frees the number without posting anything, because the error reply already tells the window that the job did not start. A refused duplicate must not call DropJob, since the number in the set then belongs to the job that is still running.

Number 0 gets no special treatment; it is a number like any other and clashes only with another running job 0. Callers that give each job a fresh number see no difference, and neither do those that reuse a number after JobEnded. For example, job 7 followed by its JobEnded and then another StartJob with job 7 is accepted today and is still accepted, because EndJob erases 7 before the event can reach the window.

A test should start a job that stays busy, for instance against a device that never acknowledges, and send a second StartJob with the same number. It should expect an error reply containing the number and exactly one JobEnded. It should then reuse the number right after that event and expect the job to be accepted. A further case worth pinning is a job whose start fails, followed by a valid one under the same number; the command text may have to be checked against the decoder's own bounds to find an input that gets as far as StartDeliveryJob.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <unordered_set>
 
 #include "link/delivery.h"
 #include "link/delivery_file.h"
@@ -61,11 +63,33 @@
   // Whether the window was gone for something told, all of it sent first.
   bool Lost() { return !outbox_.Drain(); }
 
+  // Takes a job's number for as long as the job runs. False while an earlier job still has it.
+  bool BeginJob(std::uint32_t number) {
+    const std::lock_guard<std::mutex> lock(jobsMutex_);
+    return jobs_.insert(number).second;
+  }
+  // Frees the number of a job that did not start. The window learns of that from the reply.
+  void DropJob(std::uint32_t number) {
+    const std::lock_guard<std::mutex> lock(jobsMutex_);
+    jobs_.erase(number);
+  }
+  // Frees the number of a job that ran and tells the window. Both happen under the lock: the
+  // number is free by the time the window reads JobEnded, and no new job gets it before JobEnded
+  // is posted.
+  void EndJob(std::uint32_t number) {
+    const std::lock_guard<std::mutex> lock(jobsMutex_);
+    jobs_.erase(number);
+    Tell(MakeEvent(MessageType::JobEnded, JobEndedEvent{number}));
+  }
+
  private:
   // A MAC text that does not parse is sent as a default MacAddress.
   static MacAddress Mac(std::string_view text) { return ParseMacText(text).value_or(MacAddress{}); }
 
   Outbox outbox_;
+  std::mutex jobsMutex_;
+  // The window's numbers of the jobs that have not ended.
+  std::unordered_set<std::uint32_t> jobs_;
 };
 
 LinkEngine::LinkEngine(int channelFd, Parts parts) : channel_(channelFd), parts_(std::move(parts)) {
@@ -314,6 +338,9 @@
 
   const std::uint32_t number = request.job;
   ChannelRecords* records = records_.get();
+  // JobEnded names a job by this number alone, so two running jobs cannot share it.
+  if (!records->BeginJob(number))
+    return Refuse("job " + std::to_string(number) + " is still running");
   DeliveryContext context{&core_->Manager(), records_.get(), parts_.timing, {}};
   // Each job thread runs the delivery body, then posts JobEnded with the request's job number. It
   // goes through the same outbox, so it follows the job's status events.
@@ -321,12 +348,15 @@
     return StartJobThread([records, number, body = std::move(body)] {
       body();
       // After the job's last status: the window then knows it has all of them.
-      records->Tell(MakeEvent(MessageType::JobEnded, JobEndedEvent{number}));
+      records->EndJob(number);
     });
   };
   std::string why;
-  if (!StartDeliveryJob(std::move(job), context, &why))
+  if (!StartDeliveryJob(std::move(job), context, &why)) {
+    // No thread runs, so no JobEnded will free the number.
+    records->DropJob(number);
     return Refuse(why);
+  }
   Reply reply;
   reply.ok = true;
   return reply;
